The window frame tests place screens and available areas mostly at or right of the origin. A desktop with a monitor to the left of the primary screen or above it uses negative coordinates, and mistakes there could go unnoticed. We want tests covering frames saved on such screens: the text round trip, choosing the right screen, shrinking, fitting, and refusing frames that lie in the empty corners between monitors. The default frame should also be checked on areas that do not start at the origin. Existing checks stay, and the program's behaviour does not change.

The shared fixture here is `oneScreen`, a single 1440 by 900 rectangle at (0, 0). It is the simplest arrangement, and it hides a class of mistakes, because any calculation that forgets to add the screen's origin, or that clamps to zero instead of to the screen's edge, gives the right answer on it. Qt's global coordinates put a monitor to the left of the primary at negative x and one above it at negative y, so such arrangements are ordinary for users.

The weakness is clearest in the default frame test. Its first check passes `QRect(0, 0, 1440, 900)` and expects `QRect(170, 90, 1100, 720)`, and the small screen also starts at (0, 0). A `defaultFrame` that computed only half the spare width and height, without adding the area's own position, would satisfy both. For an area of `QRect(48, 32, 1392, 868)` that faulty calculation gives a top left of (146, 74), whereas a frame centred on the area starts at (194, 106). I want the second value pinned.

The fitting test has a similar limit. Its `area` is `QRect(10, 20, 1000, 800)`, so both of its edges are offset, but in the positive direction. An implementation that used the larger of zero and the area's left edge would still return x = 10 for a frame starting at -50. On a screen starting at x = -1920, the same mistake would push a frame from -2000 all the way to zero, which is outside that screen, since its right boundary is at zero.

I therefore add two named screens next to `oneScreen`: `leftScreen` at (-1920, -180) and `upperScreen` at (0, -1080), both 1920 by 1080. `threeScreens` combines them with the primary. The rectangles meet along edges without overlapping, so the screen a frame mostly lies on is never ambiguous because of the fixture itself. Sharing these constants is better than repeating the numbers in each test, because several tests use the same screens.

The text round trip comes first, since the saved form is y-up and every later `restorableFrame` expectation depends on that reflection. A frame at `QRect(-1800, -100, 1000, 700)` has y-up origin 900 + 100 - 700 = 300, so its text is `{{-1800, 300}, {1000, 700}}`. On the upper screen, `QRect(200, -900, 1000, 700)` becomes `{{200, 1100}, {1000, 700}}`. I check the literal texts as well as the return trip, because two matching sign errors could otherwise cancel. Both frames lie wholly on their screens, so `restorableFrame` must return them unchanged.

Choosing the screen needs a case for each negative axis. The text `{{-700, 100}, {900, 600}}` describes a frame with 700 columns on the left screen and 200 on the primary, so it should move left until its right edge meets the boundary, giving `QRect(-900, 200, 900, 600)`. With -200 in place of -700 the proportions are reversed and the frame belongs at x = 0 on the primary. For the upper screen, a frame with 500 rows above the boundary and 100 below it should end at y = -600.

One more case lies beyond the left screen's top left corner. The text `{{-2300, 700}, {900, 600}}` reflects to a top of -400, so both coordinates are outside and both should stop at (-1920, -180). This checks that the frame moves to the screen's real corner and keeps its size, whatever the signs are.

Several monitors also leave empty corners. The existing refusals in that test use `oneScreen` or an empty list, so an implementation that tested against the bounding rectangle of the screens would pass them. With three screens, `{{-1000, 1200}, {900, 600}}` sits above the left screen and to the left of the upper one, inside the bounding rectangle but on no screen. I add two frames that merely touch neighbouring edges, because `QRect::right()` and `QRect::bottom()` are one less than the geometric edge, which makes off-by-one errors easy there.

For shrinking, the present check fits a 4000 by 3000 frame into the primary. I add a frame that is too large both ways and covers the whole left screen while spilling onto the others, which must become exactly `leftScreen`. A second frame is too tall only: 1200 rows on the upper screen, which has 1080. Its width and x = 300 must survive, while its top moves from -1200 to -1080. Together they check shrinking on both axes and on one axis at negative positions.

The direct `fittedInto` checks repeat the four kinds of result the positive area already has, now against `leftScreen`: kept, moved to the top left, moved to the bottom right, and shrunk in width. For example, `QRect(-100, 700, 500, 400)` must become `QRect(-500, 500, 500, 400)`, because the screen ends at x = 0 and y = 900. If one of these fails, it points to the fitting step rather than to the parsing or the choice of screen.

For `defaultFrame` I choose the values with care. Integer division rounds towards zero, so a centre computed through `QRect::center()` can differ by one pixel when the sum of the edges is negative, and the header promises only that the frame is centred. I therefore use the panel area and a screen at (1440, -180), where the usual ways of centring agree: the latter gives `QRect(1850, 0, 1100, 720)`. Making that screen 600 high also covers a frame that shrinks in height alone and starts at y = -180.

All the expectations follow from the contract in `WindowFrame.h`: a frame goes wholly onto the screen it mostly lies on, shrinks where larger, moves the least distance, and is refused when no part lies on a screen. The new frames given to `restorableFrame` are all at least 800 by 500, so the minimum size does not interfere. Nothing in the program needs to change for this, and the checks already in place remain as they are.

@@ -9,6 +9,12 @@
 
 const QList<QRect> oneScreen { QRect(0, 0, 1440, 900) };
 
+// Screens left of and above the primary, which Qt places at negative coordinates. The three
+// meet along their edges and do not overlap.
+constexpr QRect leftScreen(-1920, -180, 1920, 1080);
+constexpr QRect upperScreen(0, -1080, 1920, 1080);
+const QList<QRect> threeScreens { QRect(0, 0, 1440, 900), leftScreen, upperScreen };
+
 TEST(WindowFrame, TextRoundTripsAndFlipsAtThePrimaryScreen)
 {
     const QRect yDown(100, 50, 1000, 700);
@@ -18,6 +24,21 @@
     EXPECT_EQ(WindowFrame::fromText(WindowFrame::toText(yUp)), yUp);
     EXPECT_EQ(platform::toYDown(yUp, 900), yDown);
     EXPECT_EQ(WindowFrame::restorableFrame(u"{{100, 150}, {1000, 700}}"_s, 900, oneScreen), yDown);
+}
+
+TEST(WindowFrame, TextRoundTripsOnScreensLeftOfAndAboveThePrimary)
+{
+    const QRect onLeft(-1800, -100, 1000, 700);
+    const QRect onUpper(200, -900, 1000, 700);
+    // 900 + 100 - 700 and 900 + 900 - 700
+    EXPECT_EQ(WindowFrame::toText(platform::toYUp(onLeft, 900)), u"{{-1800, 300}, {1000, 700}}"_s);
+    EXPECT_EQ(WindowFrame::toText(platform::toYUp(onUpper, 900)), u"{{200, 1100}, {1000, 700}}"_s);
+    for (const QRect& yDown : { onLeft, onUpper }) {
+        const QRect yUp = platform::toYUp(yDown, 900);
+        const QString text = WindowFrame::toText(yUp);
+        EXPECT_EQ(WindowFrame::fromText(text), yUp) << qPrintable(text);
+        EXPECT_EQ(WindowFrame::restorableFrame(text, 900, threeScreens), yDown) << qPrintable(text);
+    }
 }
 
 TEST(WindowFrame, AcceptsFractionsNegativesAndLooseSpacing)
@@ -56,6 +77,11 @@
              u"{{100, 900}, {900, 600}}"_s, u"{{100, -600}, {900, 600}}"_s, u"{{1440, 100}, {900, 600}}"_s })
         EXPECT_FALSE(WindowFrame::restorableFrame(text, 900, oneScreen)) << qPrintable(text);
     EXPECT_FALSE(WindowFrame::restorableFrame(u"{{100, 100}, {900, 600}}"_s, 900, {}));
+    // In the corners that three screens leave free: over their bounding rectangle but on none
+    // of them. Each of the last two touches two screens along an edge.
+    for (const QString& text :
+        { u"{{-1000, 1200}, {900, 600}}"_s, u"{{-900, 1080}, {900, 600}}"_s, u"{{1440, 300}, {900, 600}}"_s })
+        EXPECT_FALSE(WindowFrame::restorableFrame(text, 900, threeScreens)) << qPrintable(text);
 }
 
 TEST(WindowFrame, AFramePartlyOffTheScreenIsBroughtWhollyOntoIt)
@@ -77,6 +103,12 @@
 {
     EXPECT_EQ(
         WindowFrame::restorableFrame(u"{{0, 0}, {4000, 3000}}"_s, 900, oneScreen), QRect(0, 0, 1440, 900));
+    // Over the whole left screen and parts of the others: shrunk to the left one.
+    EXPECT_EQ(
+        WindowFrame::restorableFrame(u"{{-2500, -100}, {3000, 1300}}"_s, 900, threeScreens), leftScreen);
+    // Too tall only, on the upper screen: the width and the horizontal place stay.
+    EXPECT_EQ(WindowFrame::restorableFrame(u"{{300, 900}, {1000, 1200}}"_s, 900, threeScreens),
+        QRect(300, -1080, 1000, 1080));
     // A panel takes the top 32 and the left 48 rows and columns of the screen.
     const QList<QRect> panel { QRect(48, 32, 1392, 868) };
     EXPECT_EQ(WindowFrame::restorableFrame(u"{{-100, -100}, {4000, 3000}}"_s, 900, panel), panel.first());
@@ -115,6 +147,22 @@
     EXPECT_FALSE(WindowFrame::restorableFrame(u"{{100, -1200}, {900, 600}}"_s, 900, two));
 }
 
+TEST(WindowFrame, AFrameGoesToAScreenLeftOfOrAboveThePrimary)
+{
+    // Mostly on the left screen, partly on the primary: moved wholly onto the left one.
+    EXPECT_EQ(WindowFrame::restorableFrame(u"{{-700, 100}, {900, 600}}"_s, 900, threeScreens),
+        QRect(-900, 200, 900, 600));
+    // Mostly on the primary, partly on the left screen: moved wholly onto the primary.
+    EXPECT_EQ(WindowFrame::restorableFrame(u"{{-200, 100}, {900, 600}}"_s, 900, threeScreens),
+        QRect(0, 200, 900, 600));
+    // Mostly on the upper screen, partly on the primary: y-down top 900 - 800 - 600 = -500.
+    EXPECT_EQ(WindowFrame::restorableFrame(u"{{100, 800}, {900, 600}}"_s, 900, threeScreens),
+        QRect(100, -600, 900, 600));
+    // Off the left screen's left edge and above its top: into its corner, not resized.
+    EXPECT_EQ(WindowFrame::restorableFrame(u"{{-2300, 700}, {900, 600}}"_s, 900, threeScreens),
+        QRect(-1920, -180, 900, 600));
+}
+
 TEST(WindowFrame, FittingKeepsAFrameInsideAndMovesOthersTheLeastDistance)
 {
     const QRect area(10, 20, 1000, 800);
@@ -123,11 +171,24 @@
     EXPECT_EQ(WindowFrame::fittedInto(QRect(900, 700, 500, 400), area), QRect(510, 420, 500, 400));
     EXPECT_EQ(WindowFrame::fittedInto(QRect(900, 700, 5000, 400), area), QRect(10, 420, 1000, 400));
     EXPECT_EQ(WindowFrame::fittedInto(area, area), area);
+    // The same on a screen at negative coordinates, whose right edge is at 0.
+    EXPECT_EQ(
+        WindowFrame::fittedInto(QRect(-1800, -100, 500, 400), leftScreen), QRect(-1800, -100, 500, 400));
+    EXPECT_EQ(
+        WindowFrame::fittedInto(QRect(-2000, -300, 500, 400), leftScreen), QRect(-1920, -180, 500, 400));
+    EXPECT_EQ(WindowFrame::fittedInto(QRect(-100, 700, 500, 400), leftScreen), QRect(-500, 500, 500, 400));
+    EXPECT_EQ(WindowFrame::fittedInto(QRect(-100, 700, 5000, 400), leftScreen), QRect(-1920, 500, 1920, 400));
 }
 
 TEST(WindowFrame, DefaultFrameIsCentredAndFitsSmallScreens)
 {
     EXPECT_EQ(WindowFrame::defaultFrame(QRect(0, 0, 1440, 900)), QRect(170, 90, 1100, 720));
+    // Centred on the area itself where that does not start at the origin: beside a panel, and
+    // on a second screen.
+    EXPECT_EQ(WindowFrame::defaultFrame(QRect(48, 32, 1392, 868)), QRect(194, 106, 1100, 720));
+    EXPECT_EQ(WindowFrame::defaultFrame(QRect(1440, -180, 1920, 1080)), QRect(1850, 0, 1100, 720));
+    // Too low only: the width stays.
+    EXPECT_EQ(WindowFrame::defaultFrame(QRect(1440, -180, 1920, 600)), QRect(1850, -180, 1100, 600));
     const QRect small = WindowFrame::defaultFrame(QRect(0, 0, 1024, 600));
     EXPECT_EQ(small.size(), QSize(1024, 600));
     EXPECT_EQ(small.topLeft(), QPoint(0, 0));
